The recipe window lets the user say how many servings a dish makes, but it shows the values only per 100 g of cooked dish. To learn what one serving contains, the user has to work it out by hand. When the servings field holds a valid number and the recipe can be valued, the window should also show kcal, protein, fat and carbohydrates for one serving. Otherwise that place should show a dash. The per-100 g text should stay as it is.

The form has a "Por&zioni:" row for `servings_` and directly below it a "Per 100 g:" row for `values_`. `updateValues()` reads the whole form through `formRecipe()`, so it already has the number of servings, but the text it writes into `values_` covers only 100 g. For someone who eats one portion of a dish divided into four, kcal per 100 g is a step short of the useful figure.

I want the serving's values in a row of their own rather than appended to `values_`. That label has the accessible name of the per-100 g values, and `valuesText()` is declared as the per-100 g line; a test checks how its text begins. A second label leaves that text alone. Because the header stays as it is, the label is a local in the constructor with the object name `perServing`, and `updateValues()` fetches it with `findChild`. The constructor always creates it, so the lookup succeeds provided `updateValues()` first runs after the form is built, which is probably the case since the constructor fills the form at its end.

For the numbers I can reuse `recipes::evaluate()` instead of scaling the rounded per-100 g result. If the cooked weight is set to 100 g for each serving, the value per 100 g is the dish's total divided by the servings, with a single rounding of the total. Scaling the figure already shown would round twice and would also need the real cooked weight. Take 200 g of a food with 350 kcal per 100 g, four servings and no cooked weight. Today the window shows 350 kcal per 100 g and nothing for one serving. With the change it still shows 350, and the new row shows 175, because 700 kcal are spread over a nominal 400 g. If the user types a cooked weight of 500 g, the per-100 g figure becomes 140 while the serving stays at 175, as it should, since cooking does not change the total energy.

The row must not keep old figures. I set it to a dash as the first step inside the `try`, before `formRecipe()` can throw, so a servings text such as "0", which `servingsFromText()` refuses, leaves the dash while the `catch` puts the message in `values_`. An empty servings field leaves the dash too, and so does a recipe without ingredients. Servings go up to 1 000, so the nominal weight is at most 1 000 000 000 in raw counts, and I multiply in 64 bits anyway. The overwritten cooked weight goes into the working copy `named`, after the per-100 g values have been written, so neither the form nor a later save is affected. I leave water out of the serving row, because the line above already reports it or says that it is unknown.

A test should pin down the 175 kcal example with and without a cooked weight. It should also check that the dash returns when the servings field is cleared or made invalid, and that `valuesText()` is the same with and without servings.

@@ -343,6 +343,15 @@
     form->addRow(QStringLiteral("&Peso cotto (g):"), cooked_);
     form->addRow(QStringLiteral("Por&zioni:"), servings_);
     form->addRow(QStringLiteral("Per 100 g:"), values_);
+    // Apart from values_, whose text is the per-100 g line alone; updateValues() finds this label
+    // by its object name.
+    auto *perServing = new QLabel(this);
+    perServing->setObjectName(QStringLiteral("perServing"));
+    perServing->setWordWrap(true);
+    perServing->setAccessibleName(QStringLiteral("Valori per porzione"));
+    perServing->setToolTip(QStringLiteral("I valori di una porzione del piatto, quando è scritto "
+                                          "il numero di porzioni."));
+    form->addRow(QStringLiteral("Per porzione:"), perServing);
 
     save_ = new QPushButton(QStringLiteral("&Salva"), this);
     save_->setObjectName(QStringLiteral("saveRecipe"));
@@ -623,6 +632,10 @@
     filling_ = false;
 
     try {
+        // The dash stays when there are no servings or no ingredients, and when the form cannot be
+        // read or valued, so that no old values remain.
+        auto *perServing = findChild<QLabel *>(QStringLiteral("perServing"));
+        perServing->setText(QStringLiteral("—"));
         const Recipe recipe = formRecipe();
         // The sum is asked for without the typed cooked weight, so the hint shows what an empty
         // field would stand for: 200 g and 50 g give 250.
@@ -649,6 +662,17 @@
                      amountText(per.carboidrati),
                      per.acqua ? QStringLiteral("acqua %1 g").arg(amountText(*per.acqua))
                                : QStringLiteral("acqua non nota (manca in un ingrediente)")));
+        // With a cooked weight of 100 g for each serving, the values per 100 g are those of one
+        // serving: 700 kcal in 4 servings give 175, whatever the dish really weighs. Only this
+        // copy gets that weight.
+        if (recipe.servings) {
+            named.cookedGrams = Currency{std::int64_t{*recipe.servings} * 100 * 10000};
+            const recipes::Per100g serving = recipes::evaluate(db, named);
+            perServing->setText(
+                QStringLiteral("%1 kcal · proteine %2 g · grassi %3 g · carboidrati %4 g")
+                    .arg(amountText(serving.kcal), amountText(serving.proteine),
+                         amountText(serving.lipidi), amountText(serving.carboidrati)));
+        }
     } catch (const Error &e) {
         // The message takes the place of the old values, which would no longer match the form.
         values_->setText(QString::fromStdString(e.message()));
